On a machine whose libdbus-1.so.3 lacks dbus_message_set_allow_interactive_authorization, load returns null, so the whole udisks2 path is lost even though every other function it needs is there. That function only sets a permission flag on a message, and older libdbus releases do not have it. Such a library should be usable: load should hand out a complete table in which setting the flag is safe to call and has no effect. A library that lacks any of the other functions must still give null, and a library with all of them must behave as it does today.

The function table is filled by one long && chain in bindAll. Each link calls bind, which stores what dlsym returns and reports false when the name is not found. The first false ends the chain, loadOnce closes the handle, and the caller gets null. That rule suits functions the client cannot work without, but it is applied to all of them alike, including dbus_message_set_allow_interactive_authorization.

That function differs from its neighbours in the chain. Without dbus_message_new_method_call there is no way to make a call at all, and without dbus_message_unref there is no way to release a message. The authorization setter only marks a message to say that the service may ask the user for permission while handling it. It is also a later addition to libdbus-1 than the basic message functions, and the soname did not change when it arrived. So dlopen("libdbus-1.so.3") can succeed on an older system and deliver a library that has everything except this one name. The cause of the problem is therefore the classification of the function, not the lookup itself.

Take such an older library as the first example. Today the chain binds the names up to dbus_message_unref, fails on the setter, and never reaches dbus_message_get_type or anything after it. The handle is closed and loadOnce returns nullptr. With the new lines the required chain goes from dbus_message_unref straight to dbus_message_get_type and runs to its end. The setter is then looked up separately, is not found, and its slot receives leaveInteractiveAuthorizationUnset. loadOnce returns &library.

As a second example, take a library that lacks dbus_message_unref. Today the result is nullptr, and it stays nullptr, because that name remains in the required chain and the optional lookup is not even attempted. A library with every name gives the same table as before: bind finds the setter, stores its real address, and the stand-in is not used.

The simplest alternative is to drop the setter from the chain and leave its slot null when it is missing. I reject that because the header declares the slot as a plain function pointer and promises nothing about testing it first, so callers probably call it unconditionally. They would then crash on exactly the machines this is meant to help. A stand-in with the same signature, taking Message* and Bool and returning void, keeps the table's contract simple: whoever gets a table can call any slot. Setting the flag in the message by some other route is not an option either, since Message is opaque here.

What the stand-in costs is the flag itself. The message goes out without it, so a service that needs the user's permission may probably refuse the request instead of prompting. That is an ordinary error reply, and it only concerns operations that need permission. Today none of them can even be tried on such a machine. The setter returns void, so there is no result through which the stand-in could report that it did nothing, and the comment beside it has to say so.

The order inside loadOnce matters a little. The optional lookup has to happen before &library is returned, because bind writes null into the slot before the stand-in replaces it. Renaming bindAll to bindRequired makes the split readable, and the comments that speak of any missing function need to be narrowed to required ones. The header's remark that load gives null when one of the functions is missing becomes slightly too broad for this one function, and its wording should be followed up separately.

A test would need small substitute libraries named libdbus-1.so.3 on the loader's search path: one with all names, one without the setter, and one without a required name such as dbus_message_unref. The first two should give a table with no null slot, and calling the setter from the second should return quietly. The third should give null. Because load keeps the outcome of a single attempt, each case needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Loads libdbus-1 at run time with dlopen and fills a Library of function pointers, looked up by
  * name with dlsym. load keeps the outcome of one attempt in a function-local static. Every caller
- * therefore shares the same table, or the same null when the library or any function is missing.
+ * therefore shares the same table, or the same null when the library or a required function is
+ * missing. The one optional function, which older releases of the library lack, is replaced by a
+ * stand-in when it is missing, so a table that is handed out has no null slot.
  */
 #include "platform/udisks/libdbus.h"
 
@@ -17,9 +19,24 @@
   return slot != nullptr;
 }
 
-// The && chain stops at the first missing name and leaves later slots unset; loadOnce then hands
-// out no table at all.
-bool bindAll(void* handle, Library& l) {
+// Stands in for dbus_message_set_allow_interactive_authorization in a library that lacks it. The
+// message keeps its default and goes out without the flag, so a service that needs the user's
+// permission may refuse the request instead of asking. The real function returns nothing either,
+// so the caller is not told.
+void leaveInteractiveAuthorizationUnset(Message*, Bool) {}
+
+// Fills the slot of the function the client can do without. bind leaves null there when the name
+// is not found; the stand-in then takes its place, so callers need not test the slot.
+void bindOptional(void* handle, Library& l) {
+  if (!bind(handle, "dbus_message_set_allow_interactive_authorization",
+            l.message_set_allow_interactive_authorization)) {
+    l.message_set_allow_interactive_authorization = leaveInteractiveAuthorizationUnset;
+  }
+}
+
+// Fills every slot but the one bindOptional sees to. The && chain stops at the first missing name
+// and leaves later slots unset; loadOnce then hands out no table at all.
+bool bindRequired(void* handle, Library& l) {
   return bind(handle, "dbus_error_init", l.error_init) && bind(handle, "dbus_error_free", l.error_free) &&
          bind(handle, "dbus_bus_get_private", l.bus_get_private) &&
          bind(handle, "dbus_connection_set_exit_on_disconnect", l.connection_set_exit_on_disconnect) &&
@@ -34,8 +51,6 @@
          bind(handle, "dbus_pending_call_unref", l.pending_call_unref) &&
          bind(handle, "dbus_message_new_method_call", l.message_new_method_call) &&
          bind(handle, "dbus_message_unref", l.message_unref) &&
-         bind(handle, "dbus_message_set_allow_interactive_authorization",
-              l.message_set_allow_interactive_authorization) &&
          bind(handle, "dbus_message_get_type", l.message_get_type) &&
          bind(handle, "dbus_message_get_error_name", l.message_get_error_name) &&
          bind(handle, "dbus_message_iter_init", l.message_iter_init) &&
@@ -56,7 +71,11 @@
   void* handle = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   static Library library;
-  if (bindAll(handle, library)) return &library;
+  if (bindRequired(handle, library)) {
+    // Before the table is handed out, so that no caller meets an empty slot.
+    bindOptional(handle, library);
+    return &library;
+  }
   dlclose(handle);
   return nullptr;
 }
